The pop-up tests look only at the list of recorded ad requests, so nothing tells us what the player gets to see. The pop-up is also never open for more than one frame at a time, which means a request repeated on every frame would go unnoticed. Please cover the ad itself: placement 2 is on screen after a showing, a pop-up left open asks once even after its ad has closed, and hiding and showing it again neither closes nor restarts a running ad. Without an ad object, none should come into being.

The loop in the pop-up test activates the object, steps one frame, deactivates it and steps again. The comment below says what it looks for: a list with as many 2s as there were showings, so {2, 2, 2} after the third. That list comes from the helper that collects placements and returns `out`, so it says what was asked for. It does not say whether an ad came on screen, or which one.

The loop has a second weakness. Each showing lasts exactly one `e->step()`, so "once per showing" and "once per frame while shown" give the same numbers. A listener that asks in every update would record one 2 per pass and still end with {2, 2, 2}. The test claims to pin a request per showing, but it cannot tell the two behaviours apart.

`AdService` already offers what I need. Its `find()` returns the live service or `nullptr`, `interstitialShowing()` and `currentPlacement()` describe the ad on screen, and `secondsLeft()` says how much of it remains. I read those instead of looking further into the recorded requests, because a request is recorded even when the service ignores it. A full-screen show that arrives while another ad runs is such a case.

I put the on-screen question into one fixture helper, `interstitialOnScreen()`, which returns the placement or -1. It treats a missing service the same as a service with nothing showing, so a test can compare a single number and a failure prints something readable. -1 is also what `currentPlacement()` uses for no ad, so the helper follows a convention that exists. In the existing loop, one comparison with 2 right after the showing step is enough. The loop takes six frames of 1/60 second in all, far less than the default three seconds of an interstitial, so the ad is still up in the second and third pass.

For the pop-up that stays open I want the ad to close during the test, so I set `AdService::interstitialSeconds` to 0.25 and wait with `until` for at most 2 seconds of frames. After that the test runs another half second with the pop-up still active. The expected request list is {2}. A listener that asks on every frame would fill it with dozens of entries, since half a second alone is about thirty frames, whereas the present loop would accept the same listener. The test then hides and shows the pop-up once more and expects {2, 2} and placement 2 on screen, which proves that the single request is not simply a listener that has gone quiet for good.

Changing that setting has a consequence for the fixture. The settings are static, and `TearDown` only clears the requests. The set-up of this fixture restores the defaults for its own tests, but a test of another fixture in the same process could inherit a quarter-second interstitial if it does not reset the settings itself. So `TearDown` now calls `resetSettings()` as well. I prefer that to restoring the value at the end of the test body, because a failing `ASSERT` returns early and would skip the restore.

The other case is a pop-up that is hidden and shown again while its ad still runs. `AdService` is documented to ignore a show while a full-screen ad is up, and the player should notice nothing. I check that the ad is still there after hiding, that the second showing is recorded so the list is {2, 2}, and that the remaining time has gone on falling. The last check matters most, because a restarted ad would also show placement 2 and would pass the other two.

The numbers for that check are simple. With the default length the first reading of `secondsLeft()` is at or just under 3. Two frames later an undisturbed ad has about 2/60 second less. A restarted ad would be read one step after its start, just like the first reading, so it would give practically the same value. I therefore compare against the first reading minus one `frameStep`: the undisturbed ad is below that bound by a whole frame, and the restarted one is above it by a whole frame. A plain "less than" would leave the restarted case to floating-point rounding.

I take the service pointer with `find()` only after the first showing, and assert that it is not null before using it. By then a request has been made, so a service must be there. The pointer stays good for the rest of the test because no scene is loaded in between.

The test without an ad object only says that no request is recorded. I add that `AdService::find()` is still `nullptr` afterwards. `AdService::ensure` creates a persistent service on demand, and a listener that went through it would leave an object behind even if it then asked for nothing. For a pop-up that has no ad to show, that would be a quiet side effect worth catching.

I leave the existing comparisons as they are, since they still state the request side correctly. The opening comment describes the pop-up only as something that asks, so I extend it to say that its tests also look at the ad on screen. All the new expectations follow from the documented behaviour of `AdService` and from the listener asking when it is shown. That the listener does nothing when it is hidden is probably so, given that hiding is already expected to add no request.

@@ -1,5 +1,6 @@
 // The game's two small ad-side components: the remove-ads button's check and the pop-up that
-// asks for an interstitial whenever it is shown.
+// asks for an interstitial whenever it is shown. The pop-up's tests look at the requests it makes
+// and at the ad that is on screen because of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,12 @@
         AdService::resetSettings();
         AdService::clearRequests();
     }
-    void TearDown() override { AdService::clearRequests(); }
+    // A test may shorten the ads, so the settings go back as well, even when it stops half-way:
+    // tests of other fixtures in this process see the same statics.
+    void TearDown() override {
+        AdService::resetSettings();
+        AdService::clearRequests();
+    }
 
     // Keeps the order of the requests and drops other kinds, so the result can be compared as a
     // whole.
@@ -37,6 +43,12 @@
             }
         }
         return out;
+    }
+
+    // The placement of the interstitial on screen, or -1 when there is none (or no AdService).
+    static int interstitialOnScreen() {
+        const AdService* ads = AdService::find();
+        return ads != nullptr && ads->interstitialShowing() ? ads->currentPlacement() : -1;
     }
 };
 
@@ -83,12 +95,58 @@
     for (int shown = 1; shown <= 3; ++shown) {
         popup->setActive(true);
         e->step();
+        EXPECT_EQ(interstitialOnScreen(), 2);
         popup->setActive(false);
         e->step();
         // Builds a list of as many 2s as there were showings: after the third it is {2, 2, 2}.
         // Hiding the pop-up must add nothing.
         EXPECT_EQ(interstitials(), std::vector<int>(shown, 2));
     }
+}
+
+TEST_F(AdComponentsTest, ThePopupAsksOncePerShowingHoweverLongItStaysOpen) {
+    test::TestEngine e;
+    e.load("services_ads");
+    platform::SceneObject* popup = e->world().findPath("Popup");
+    ASSERT_NE(popup, nullptr);
+    // Shortened so that the ad closes early in the test; TearDown puts the default back.
+    AdService::interstitialSeconds = 0.25;
+    popup->setActive(true);
+    e->step();
+    ASSERT_EQ(interstitialOnScreen(), 2);
+    EXPECT_TRUE(e.until([] { return interstitialOnScreen() == -1; }, 2.0)) << "closes by itself";
+    e->runFor(0.5);
+    EXPECT_EQ(interstitials(), std::vector<int>{2}) << "still open: no second request";
+    EXPECT_EQ(interstitialOnScreen(), -1);
+    // Hiding it and showing it anew brings the next ad.
+    popup->setActive(false);
+    e->step();
+    popup->setActive(true);
+    e->step();
+    EXPECT_EQ(interstitials(), std::vector<int>(2, 2));
+    EXPECT_EQ(interstitialOnScreen(), 2);
+}
+
+TEST_F(AdComponentsTest, ThePopupShownAgainLeavesTheRunningAdAlone) {
+    test::TestEngine e;
+    e.load("services_ads");
+    platform::SceneObject* popup = e->world().findPath("Popup");
+    ASSERT_NE(popup, nullptr);
+    popup->setActive(true);
+    e->step();
+    const AdService* ads = AdService::find();
+    ASSERT_NE(ads, nullptr);
+    const double left = ads->secondsLeft();
+    popup->setActive(false);
+    e->step();
+    EXPECT_EQ(interstitialOnScreen(), 2) << "hiding the pop-up does not close its ad";
+    popup->setActive(true);
+    e->step();
+    EXPECT_EQ(interstitials(), std::vector<int>(2, 2));
+    EXPECT_EQ(interstitialOnScreen(), 2);
+    // Two frames have passed since the first look. An ad started afresh would have about as much
+    // time left as then, so one frame less is the line between the two.
+    EXPECT_LT(ads->secondsLeft(), left - e->options().frameStep);
 }
 
 TEST_F(AdComponentsTest, ThePopupWithoutAnAdObjectAsksForNothing) {
@@ -98,6 +156,7 @@
         *platform::TypeRegistry::instance().find("adslistener"));
     e->step();
     EXPECT_TRUE(AdService::requests().empty());
+    EXPECT_EQ(AdService::find(), nullptr) << "the listener makes no ad object of its own";
 }
 
 }  // namespace
